The tests that put tuneplay's status region on a pseudo-terminal each write out the same folder, song, environment, terminal and closing checks by hand, so the copies can drift apart. When the program never writes the text that a scripted step waits for, the failure gives only a count of steps, not the awaited text. Please state the setup and closing checks once for the tests that expect a region, and have a failure name the awaited text. Also cover leaving by an escape key typed on the terminal as soon as the region is up. No existing check may be lost.

The region tests all follow one pattern. Each makes a `TempDir`, builds a map with `SKQ_DRIVER_CONFIG`, `SKQ_SCREEN` and `TERM` set to `xterm`, creates a `Vt`, calls `runOnPty`, and then checks the exit code, the steps done where there are steps, the bottom rows through `expectRegionAtBottom` and the final state through `expectTerminalPutBack`. Only the terminal size, the steps, the exit code and the expected rows really belong to the individual test.

The copies already differ in small ways that nobody would choose on purpose. In the scrolling test the step count is an `ASSERT_EQ` without the output, in the ways-out test it is an `EXPECT_EQ` without the output, and in the resize tests it is an `ASSERT_EQ` that prints `run.output`. Conversely, the resize and stop tests check the exit code without printing the output. How much a failure tells depends on which copy it comes from.

The step count is also the weakest of these messages. The tests are scripts: a step waits for a piece of text and then acts, and every later step depends on it. If one text never arrives, the reader gets two numbers and perhaps the raw output, full of escape sequences that a terminal showing the log will interpret. The reader then has to count through the list of steps to learn which sequence was missing.

I therefore want one object that holds a run: the folder, the `Vt`, the environment and the arguments, with one function that plays the steps and makes the closing checks. I call it `TerminalRig`, in line with the `TuneplayRig` that the test support already has for runs off a terminal. It cannot simply be that class, because `TuneplayRig::play` goes through `run`, whose child has `/dev/null` as its standard input and whose output is captured, so there is no terminal in it.

A gtest fixture is the obvious alternative, but it suits this suite badly. The test of the ways out needs a fresh folder and a fresh terminal for each case inside one loop, and a fixture gives one per test. A fixture would also have to serve every test of the suite, including any that expects no region. A plain struct that a test creates where it needs it has neither problem, and the tests stay ordinary `TEST`s.

Member order matters in the struct. The initialiser of `env` uses `dir`, both for the driver configuration and for the path of the screen file, so `dir` has to be declared first. The `Vt` needs its size, which is the only thing that the constructor takes. `writeSong` writes `song.mid` and sets the arguments to that path, `-A-` and `-S1`, which is what every test that plays a song passes today.

Writing the song stays a separate call because the receive-only test has none. It passes `song.mid` and `-I` without ever creating the file, and I want to keep exactly that situation. It also needs an extra `input` line in the driver configuration that names its FIFO, and the FIFO lives in the rig's folder. So that test makes the rig first and then writes the configuration again with the extra line. `TuneplayRig::play` also writes its `driver.toml` anew on each call, so replacing the file this way is ordinary use.

In `play` the exit code is an `EXPECT_EQ` with the output, and the step count is an `ASSERT_EQ`. The order and the kinds are deliberate. A run that is stuck on a step probably also ends with the wrong exit code, so a fatal check on the exit code would return before the message that explains the failure. With a non-fatal check first, both are reported. Once a step is missing, the terminal is not in the state that the row checks describe, so stopping there is right.

Take the resize test as an example and suppose that the region for the low terminal, `\033[1;4r`, is never written. The first two steps have matched, so `stepsDone` is 2 where 4 is expected. The present lines report those two numbers and the output. The new lines also say that step 3 still waits for `"\x1B[1;4r"`, since I count the steps from one in the message and print the text with `testing::PrintToString`, which shows the escape byte as readable characters. The index into `steps` is only evaluated when the comparison fails, which means that `stepsDone` is below the size of the list, so an empty list of steps is safe.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For most tests that does not matter, because `play` is their last statement. The scrolling test goes on to compare the scrollback and the grid with the text printed off a terminal, and after a broken script that comparison would add a long and useless list. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one difference is that a wrong exit code alone no longer stops that test early. It still fails, and the later checks add their own findings.

The ways-out table has a `terminate` flag that the loop turns into a step. With steps as the common language of these tests, the table can hold them directly, and this makes room for a case that is missing today. The table's escape key comes from `SKQ_KEYS`, so it never passes through the terminal. The new case types `\033` on the pseudo-terminal as soon as `MarginsSet` appears, and expects 255.

I expect that case to hold with the program as it is. The scrolling test already types two spaces when it sees `\033[1;25r`, so keys are read from that moment on, and it ends its run with a typed `\033` and the exit code 255. The termination case shows that the status rows are in place even when the program is told to leave right after the region is set. What the new case pins down is the combination: a key from the terminal at the earliest moment still leaves the rows shown before the region is taken down and the terminal restored afterwards.

The list of rows 1, 5, 6, 7 and 8 is written out in every full-height test that plays a song and expects a region, so it gets the name `PlayerRows`, with the comment about the tick counter and the patch bitmap beside it. The narrow terminal keeps its own shorter list, because only four rows fit there, and the receive-only test keeps rows 3 and 4. These differences are the point of those tests and should stay visible in them.

For the rest I have to make sure that no check goes missing. Each converted test still compares the exit code and the step count, and still calls both expectation functions with the same rows as before. In the receive-only test the FIFO is now closed after the closing checks instead of before them, which does not matter, as the child has ended by then. The scrolling test makes its check of the restored terminal before the text comparison instead of after it, and neither changes the `Vt`. A failure in the check of the exit code or the step count now points at a line in `play`, but gtest still names the test, and the ways-out loop keeps its `SCOPED_TRACE` to name the case.

@@ -492,26 +492,58 @@
     }
 }
 
+// The status rows while a song plays: tick counter on row 1, patch bitmap on rows 5 to 8.
+const std::vector<int> PlayerRows{1, 5, 6, 7, 8};
+
+// One run of tuneplay on an xterm that shows the status rows: its folder, the terminal, what the
+// program is given, and the checks that hold whichever way it ends.
+struct TerminalRig {
+    TempDir dir;
+    Vt vt;
+    std::map<std::string, std::string> env{{"SKQ_DRIVER_CONFIG", driverConfig(dir)},
+                                           {"SKQ_SCREEN", (dir / "screen.txt").string()},
+                                           {"TERM", "xterm"}};
+    std::vector<std::string> args;
+
+    TerminalRig(int columns, int rows) : vt(columns, rows) {}
+
+    // Put the song into the folder and have the program play it.
+    void writeSong(const SmfBuilder& smf) {
+        args = {dir.write("song.mid", smf.bytes()).string(), "-A-", "-S1"};
+    }
+
+    // Take the program through the steps to its end. statusRows: the rows of the screen that
+    // the region shows just before it is taken down.
+    void play(const std::vector<Step>& steps, int exitCode, const std::vector<int>& statusRows) {
+        const PtyRun run = runOnPty(vt, dir, args, env, steps);
+        // Not fatal: when a step is stuck, the check after this one tells which.
+        EXPECT_EQ(run.exit_code, exitCode) << run.output;
+        ASSERT_EQ(run.stepsDone, int(steps.size()))
+            << "step " << run.stepsDone + 1 << " still waits for "
+            << testing::PrintToString(steps[size_t(run.stepsDone)].waitFor) << "\n"
+            << run.output;
+        expectRegionAtBottom(vt, Screen::parse(skq::test::readFile(dir / "screen.txt")),
+                             statusRows);
+        expectTerminalPutBack(vt, run);
+    }
+};
+
 TEST(TerminalRegion, StatusRowsStayAtTheBottomWhileTheTextScrollsAbove) {
     // Once the region is up, the song is paused and resumed from the keyboard again and again;
     // each time the program prints three lines, until they are more than the terminal holds.
     constexpr int Pauses = 12;
-    TempDir dir;
-    const std::string song = dir.write("song.mid", lastsADay().bytes()).string();
-    std::map<std::string, std::string> env{{"SKQ_DRIVER_CONFIG", driverConfig(dir)},
-                                           {"SKQ_SCREEN", (dir / "screen.txt").string()},
-                                           {"TERM", "xterm"}};
-    const std::vector<std::string> args{song, "-A-", "-S1"};
+    TerminalRig rig(100, 30);
+    rig.writeSong(lastsADay());
 
     // The same keys off a terminal: the program's text, with no terminal control in it.
     std::string keys;
     for (int i = 1; i <= 2 * Pauses; ++i) keys += std::to_string(i) + ":space ";
     keys += std::to_string(2 * Pauses + 1) + ":esc";
     skq::test::RunOptions options;
-    options.env = env;
+    options.env = rig.env;
     options.env["SKQ_KEYS"] = keys;
-    options.cwd = dir.path();
-    const skq::test::RunResult plain = skq::test::run("tuneplay", args, options);
+    options.cwd = rig.dir.path();
+    const skq::test::RunResult plain = skq::test::run("tuneplay", rig.args, options);
     ASSERT_EQ(plain.exit_code, 255) << plain.out << plain.err;
     EXPECT_EQ(plain.out.find('\033'), std::string::npos);
     const std::vector<std::string> text = linesOf(plain.out);
@@ -524,16 +556,10 @@
     }
     steps.push_back({"Song Now Paused!", [](const PtyChild&) {}});
     steps.push_back({"Tempo = ", [](const PtyChild& p) { p.type("\033"); }});
-    Vt vt(100, 30);
-    const PtyRun run = runOnPty(vt, dir, args, env, steps);
-    ASSERT_EQ(run.exit_code, 255) << run.output;
-    ASSERT_EQ(run.stepsDone, int(steps.size()));
-    // Tick counter on row 1, patch bitmap on rows 5 to 8.
-    expectRegionAtBottom(vt, Screen::parse(skq::test::readFile(dir / "screen.txt")),
-                         {1, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(rig.play(steps, 255, PlayerRows));
     // Everything the program printed, in order, in the scrollback and the text rows; nothing else.
-    std::vector<std::string> shown = vt.scrollback();
-    for (const auto& line : vt.grid()) shown.push_back(Vt::text(line));
+    std::vector<std::string> shown = rig.vt.scrollback();
+    for (const auto& line : rig.vt.grid()) shown.push_back(Vt::text(line));
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
     // The terminal shows standard error too: the driver's lines (where the sound goes) are not
     // the program's text.
@@ -542,49 +568,35 @@
         return !line.empty() && std::find(said.begin(), said.end(), line) != said.end();
     });
     EXPECT_EQ(shown, text);
-    expectTerminalPutBack(vt, run);
 }
 
 TEST(TerminalRegion, TakenDownOnEveryWayOut) {
     struct Case {
         const char* name;
         const char* keys;  // SKQ_KEYS
-        bool terminate;    // SIGTERM once the region is up
+        std::vector<Step> steps;
         int exit_code;
     };
+    // Both act as soon as the region is up.
+    const auto typeEscape = [](const PtyChild& p) { p.type("\033"); };
+    const auto terminate = [](const PtyChild& p) { kill(p.pid, SIGTERM); };
     const Case cases[] = {
-        {"escape key", "1:esc", false, 255},
-        {"termination signal", "", true, 128 + SIGTERM},
+        {"escape key", "1:esc", {}, 255},
+        {"escape key typed on the terminal", "", {{MarginsSet, typeEscape}}, 255},
+        {"termination signal", "", {{MarginsSet, terminate}}, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string song = dir.write("song.mid", lastsADay().bytes()).string();
-        std::map<std::string, std::string> env{{"SKQ_DRIVER_CONFIG", driverConfig(dir)},
-                                               {"SKQ_SCREEN", (dir / "screen.txt").string()},
-                                               {"TERM", "xterm"}};
-        if (*c.keys) env["SKQ_KEYS"] = c.keys;
-        std::vector<Step> steps;
-        if (c.terminate) {
-            steps.push_back({MarginsSet, [](const PtyChild& p) { kill(p.pid, SIGTERM); }});
-        }
-        Vt vt(100, 30);
-        const PtyRun run = runOnPty(vt, dir, {song, "-A-", "-S1"}, env, steps);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-        EXPECT_EQ(run.stepsDone, int(steps.size()));
-        expectRegionAtBottom(vt, Screen::parse(skq::test::readFile(dir / "screen.txt")),
-                             {1, 5, 6, 7, 8});
-        expectTerminalPutBack(vt, run);
+        TerminalRig rig(100, 30);
+        rig.writeSong(lastsADay());
+        if (*c.keys) rig.env["SKQ_KEYS"] = c.keys;
+        rig.play(c.steps, c.exit_code, PlayerRows);
     }
 }
 
 TEST(TerminalRegion, SetUpAgainOnANewSize) {
-    TempDir dir;
-    const std::string song = dir.write("song.mid", lastsADay().bytes()).string();
-    const std::map<std::string, std::string> env{{"SKQ_DRIVER_CONFIG", driverConfig(dir)},
-                                                 {"SKQ_SCREEN", (dir / "screen.txt").string()},
-                                                 {"TERM", "xterm"}};
-    Vt vt(100, 30);
+    TerminalRig rig(100, 30);
+    rig.writeSong(lastsADay());
     // Each step waits for the scroll region of the size before: smaller than the screen's
     // width, then so low that the region takes half of the rows (four of the five status rows),
     // then taller again, where the rows shown before must not stay behind in the text.
@@ -594,24 +606,15 @@
         {"\033[1;4r", [](const PtyChild& p) { p.resize(90, 40); }},
         {"\033[1;35r", [](const PtyChild& p) { kill(p.pid, SIGTERM); }},
     };
-    const PtyRun run = runOnPty(vt, dir, {song, "-A-", "-S1"}, env, steps);
-    EXPECT_EQ(run.exit_code, 128 + SIGTERM);
-    ASSERT_EQ(run.stepsDone, 4) << run.output;
-    expectRegionAtBottom(vt, Screen::parse(skq::test::readFile(dir / "screen.txt")),
-                         {1, 5, 6, 7, 8});
-    expectTerminalPutBack(vt, run);
+    rig.play(steps, 128 + SIGTERM, PlayerRows);
 }
 
 // A window dragged to a new size: sizes in pairs 3 ms apart, fifty pairs a second, while the
 // program prints; the terminal reads its text only between them. No status row may be left
 // behind in the text or the scrollback.
 TEST(TerminalRegion, ResizedInBurstsWhileTheTextScrolls) {
-    TempDir dir;
-    const std::string song = dir.write("song.mid", lastsADay().bytes()).string();
-    const std::map<std::string, std::string> env{{"SKQ_DRIVER_CONFIG", driverConfig(dir)},
-                                                 {"SKQ_SCREEN", (dir / "screen.txt").string()},
-                                                 {"TERM", "xterm"}};
-    Vt vt(100, 30);
+    TerminalRig rig(100, 30);
+    rig.writeSong(lastsADay());
     const std::vector<Step> steps{
         {"\033[1;25r",
          [](const PtyChild& p) {
@@ -630,56 +633,35 @@
          }},
         {"\033[1;35r", [](const PtyChild& p) { kill(p.pid, SIGTERM); }},
     };
-    const PtyRun run = runOnPty(vt, dir, {song, "-A-", "-S1"}, env, steps);
-    EXPECT_EQ(run.exit_code, 128 + SIGTERM);
-    ASSERT_EQ(run.stepsDone, 2) << run.output;
-    expectRegionAtBottom(vt, Screen::parse(skq::test::readFile(dir / "screen.txt")),
-                         {1, 5, 6, 7, 8});
-    expectTerminalPutBack(vt, run);
+    rig.play(steps, 128 + SIGTERM, PlayerRows);
 }
 
 // Ctrl+Z: the region is taken down before the program stops (the shell then has the whole
 // terminal) and set up again when it goes on. The program here leads its own session, so the
 // stop itself does not happen; what it writes around it does.
 TEST(TerminalRegion, TakenDownOnAStopAndPutBackAfterIt) {
-    TempDir dir;
-    const std::string song = dir.write("song.mid", lastsADay().bytes()).string();
-    const std::map<std::string, std::string> env{{"SKQ_DRIVER_CONFIG", driverConfig(dir)},
-                                                 {"SKQ_SCREEN", (dir / "screen.txt").string()},
-                                                 {"TERM", "xterm"}};
-    Vt vt(100, 30);
+    TerminalRig rig(100, 30);
+    rig.writeSong(lastsADay());
     const std::vector<Step> steps{
         {"\033[1;25r", [](const PtyChild& p) { kill(p.pid, SIGTSTP); }},
         {"\033[r", [](const PtyChild&) {}},
         {"\033[1;25r", [](const PtyChild& p) { kill(p.pid, SIGTERM); }},
     };
-    const PtyRun run = runOnPty(vt, dir, {song, "-A-", "-S1"}, env, steps);
-    EXPECT_EQ(run.exit_code, 128 + SIGTERM);
-    ASSERT_EQ(run.stepsDone, 3) << run.output;
-    expectRegionAtBottom(vt, Screen::parse(skq::test::readFile(dir / "screen.txt")),
-                         {1, 5, 6, 7, 8});
-    expectTerminalPutBack(vt, run);
+    rig.play(steps, 128 + SIGTERM, PlayerRows);
 }
 
 TEST(TerminalRegion, NarrowAndLowTerminal) {
-    TempDir dir;
-    const std::string song = dir.write("song.mid", notes(4).bytes()).string();
-    Vt vt(60, 8);
-    const PtyRun run = runOnPty(vt, dir, {song, "-A-", "-S1"},
-                                {{"SKQ_DRIVER_CONFIG", driverConfig(dir)},
-                                 {"SKQ_SCREEN", (dir / "screen.txt").string()},
-                                 {"TERM", "xterm"}});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    TerminalRig rig(60, 8);
+    rig.writeSong(notes(4));
     // Half of the rows for the first four status rows, cut to the terminal's width.
-    expectRegionAtBottom(vt, Screen::parse(skq::test::readFile(dir / "screen.txt")), {1, 5, 6, 7});
-    expectTerminalPutBack(vt, run);
+    rig.play({}, 0, {1, 5, 6, 7});
 }
 
 TEST(TerminalRegion, GrowsWithTheRowsThatAreWritten) {
     // Receive-only mode: the input monitor fills row 3 and then row 4 as bytes arrive, and a key
     // typed on the terminal ends the program.
-    TempDir dir;
-    const auto fifo = dir / "input";
+    TerminalRig rig(100, 30);
+    const auto fifo = rig.dir / "input";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int input = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(input, 0);
@@ -687,22 +669,17 @@
         const std::string bytes(size_t(count), '\x01');
         [[maybe_unused]] auto n = write(input, bytes.data(), bytes.size());
     };
-    const std::map<std::string, std::string> env{
-        {"SKQ_DRIVER_CONFIG", driverConfig(dir, "input = \"" + fifo.string() + "\"\n")},
-        {"SKQ_SCREEN", (dir / "screen.txt").string()},
-        {"TERM", "xterm"}};
-    Vt vt(100, 30);
+    rig.env["SKQ_DRIVER_CONFIG"] =
+        driverConfig(rig.dir, "input = \"" + fifo.string() + "\"\n");
+    rig.args = {"song.mid", "-I"};
     const std::vector<Step> steps{
         {"Type [ESC] to exit the program", [&](const PtyChild&) { send(3); }},
         {"\033[1;29r", [&](const PtyChild&) { send(27); }},
         {"\033[1;28r", [](const PtyChild& p) { p.type("\033"); }},
     };
-    const PtyRun run = runOnPty(vt, dir, {"song.mid", "-I"}, env, steps);
+    rig.play(steps, 0, {3, 4});
     close(input);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    ASSERT_EQ(run.stepsDone, 3) << run.output;
-    expectRegionAtBottom(vt, Screen::parse(skq::test::readFile(dir / "screen.txt")), {3, 4});
-    expectTerminalPutBack(vt, run);
+    const Vt& vt = rig.vt;
     // The text stays where it was: the first line printed is on the terminal's first row.
     EXPECT_EQ(Vt::text(vt.grid()[1]), "TALMO SKQ MIDI Output Test Program, 01.00");
 }
